The test peer's hold and take modes each have their own index loop to read a millisecond option, with the same bounds check and number conversion in both. The hand-over callback also repeats the locking, writing and flushing that print_line already does. A fix to one copy can easily miss the other. We want option reading and locked output each kept in one place, so that both modes are short enough to read at a glance. The accepted arguments, the printed lines and the exit codes must stay exactly as they are, because the instance tests depend on them.

The two modes parse their arguments in nearly the same way. hold walks options with an index, compares the entry with "--conversation-ms", checks i + 1 < options.size(), and converts options[++i] through std::stoi into milliseconds. take does the same with rest and "--limit-ms". Only the option name, the destination field and the treatment of the other arguments differ. The shared part is also the fragile part, because it combines a bounds check with an increment inside a subscript.

The second repetition is in the hand_over lambda. It takes out_mutex, builds a text, writes it with std::fwrite and flushes stdout. print_line performs the same lock, write and flush, and ends its text with std::fputc('\n', stdout). The lambda probably bypasses print_line because a hand-over prints several lines that must stay together. However, print_line holds the lock for the whole string it is given, and that string may itself contain newlines. One call is therefore enough to keep the block in one piece.

For the options I want a helper that removes each name and value pair from the vector and returns the last value, or a fallback when there is no pair. Removing the pairs is what simplifies the callers. In take, whatever remains in the vector is exactly the list of paths, so the separate paths vector and its push_back go away. In hold, the remaining arguments only have to be searched for "--quitting", which std::find does in one expression; that needs the algorithm header.

The alternative is a helper that tests one position and advances an index passed by reference. That would share the conversion, but both index loops would stay, and the hidden increment would move behind a reference parameter, where it is harder to notice. A general option parser would go too far the other way, since these two modes have one millisecond option each and a single flag. Extraction from the vector fits the amount of parsing that is really here.

Take the arguments --limit-ms 300 a.txt as an example. Today the loop in take matches at index 0, sets hand_over_limit to 300 ms, moves past the value and pushes a.txt into paths. With the helper, the first two entries are erased, 300 ms is returned, and the vector that reaches take_instance_lock holds only a.txt. The lock call gets the same limit and the same path list in both versions.

The awkward input is an option name with nothing after it. For a.txt --limit-ms, the present bounds check fails on the last entry, so take treats --limit-ms as a second path and keeps the default limit, which is 10000 ms. The helper must therefore leave a trailing name in the vector rather than drop it, and the condition it + 1 != args.end() does that. In hold, a trailing --conversation-ms is ignored today. It stays ignored, because it merely remains in the vector and does not equal "--quitting".

Repeated options and bad numbers need the same care. Today a second pair overwrites the first, so --limit-ms 100 --limit-ms 200 gives 200 ms; the helper keeps scanning after each erase and also ends with 200 ms. A value that is not a number makes std::stoi throw in the present loops, and it still throws from the helper. With --conversation-ms --quitting, the second word is consumed as the value in both versions, so it raises the same exception and is not read as the flag. That is why hold has to extract the pairs before it looks for "--quitting".

For the hand-over output, consider the two paths a and b. The present lambda builds "handed 2\npath a\npath b\n" and writes it in one std::fwrite. The new lambda builds "handed 2\npath a\npath b" and lets print_line add the last newline, so the bytes on stdout are the same. With no paths, both produce the single line "handed 0". The text is now built before the mutex is taken, which is safe because it uses only the lambda's own paths argument. The door may call the hand-over from several threads at once, so the block still has to be written under one lock. I want a short comment in print_line that states this, since the lambda now relies on it.

Both functions now modify their argument vector, so they take it by value instead of by const reference. The calls from main probably pass a named vector, and such calls compile unchanged and copy a handful of strings. The fallback comes from the default-constructed times and options structures, so the defaults continue to be defined by the library and are not repeated here as numbers.

No new test is strictly needed, because the peer itself is test support and the instance tests that start it probably cover the ordinary arguments already. If I wanted to pin down the edges, I would check that a trailing --limit-ms arrives at the holder as a path, that the last of two values applies, and that a hand-over of two paths prints its three lines without a log line in between.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,8 @@
 
 void print_line(const std::string& line) {
   std::lock_guard guard(out_mutex);
+  // The whole text goes out under one lock: a caller that passes several lines, separated by
+  // '\n', gets them printed without another thread's line in between.
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
@@ -56,27 +59,37 @@
   return 1;
 }
 
-int hold(const std::string& folder, const std::vector<std::string>& options) {
-  door::ServerTimes times;
-  bool quitting = false;
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    if (options[i] == "--conversation-ms" && i + 1 < options.size()) {
-      times.conversation = std::chrono::milliseconds(std::stoi(options[++i]));
-    } else if (options[i] == "--quitting") {
-      quitting = true;
+// Removes every "{name} N" pair from `args` and answers the last N, or `fallback` when there is
+// no pair. A name at the very end, with no value after it, stays in `args`.
+std::chrono::milliseconds extract_ms_option(std::vector<std::string>& args, std::string_view name,
+                                            std::chrono::milliseconds fallback) {
+  std::chrono::milliseconds value = fallback;
+  auto it = args.begin();
+  while (it != args.end()) {
+    if (*it == name && it + 1 != args.end()) {
+      value = std::chrono::milliseconds(std::stoi(*(it + 1)));
+      it = args.erase(it, it + 2);
+    } else {
+      ++it;
     }
   }
+  return value;
+}
+
+int hold(const std::string& folder, std::vector<std::string> options) {
+  door::ServerTimes times;
+  // The pairs go first, so that only what is no option's value is searched for the flag.
+  times.conversation = extract_ms_option(options, "--conversation-ms", times.conversation);
+  const bool quitting = std::find(options.begin(), options.end(), "--quitting") != options.end();
   ulvo_base::log::set_logger(std::make_shared<PrintingLogger>());
   auto taken = take_instance_lock(folder, "UlvoTree", {});
   if (!taken) return fail(taken.error());
   if (!std::holds_alternative<Held>(*taken)) return 3;
 
   door::HandOver hand_over = [quitting](std::vector<std::string> paths) {
-    std::lock_guard guard(out_mutex);
-    std::string text = fmt::format("handed {}\n", paths.size());
-    for (const auto& path : paths) text += fmt::format("path {}\n", path);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    std::string text = fmt::format("handed {}", paths.size());
+    for (const auto& path : paths) text += fmt::format("\npath {}", path);
+    print_line(text);
     return !quitting;
   };
   std::thread(door::door_accept_loop, std::move(std::get<Held>(*taken).door), std::move(hand_over), times).detach();
@@ -90,16 +103,10 @@
   std::_Exit(0);
 }
 
-int take(const std::string& folder, const std::vector<std::string>& rest) {
+int take(const std::string& folder, std::vector<std::string> paths) {
   LockOptions options;
-  std::vector<std::string> paths;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == "--limit-ms" && i + 1 < rest.size()) {
-      options.hand_over_limit = std::chrono::milliseconds(std::stoi(rest[++i]));
-    } else {
-      paths.push_back(rest[i]);
-    }
-  }
+  // What remains after the option is taken out are the launch paths.
+  options.hand_over_limit = extract_ms_option(paths, "--limit-ms", options.hand_over_limit);
   auto taken = take_instance_lock(folder, "UlvoTree", paths, options);
   if (!taken) return fail(taken.error());
   if (std::holds_alternative<Held>(*taken)) {
